The particle tests say little about how a particle actually travels. They see that it rises or falls and that it is gone after crossing an edge, but a wrong speed, a wrong slanted direction or an ignored emitter scale could slip through. The pull of a particle's weight is never measured, and the birth line is only tried with an emitter that points straight up.

Please pin down direction and speed, the effect of weight in both directions, and the birth line of an emitter turned to the right. The existing checks must stay as strict as they are.

The tests that touch motion today judge it by its consequences. In `ScreenEdgeIsJudgedInContentCoordinates` a particle with a start speed of 100 has 80 units to go, and the test asks whether it is alive at 700 ms and gone at 900 ms. That is a good test of the edge rule, but a weak one of speed, because any speed that needs between roughly 700 and 900 ms for those 80 units satisfies it.

A quick calculation shows how weak. The single particle is born in the first frame, at about 17 ms, so it has moved for about 683 ms at the first check and 883 ms at the second. A speed of 95 covers about 65 units and then about 84, so it passes just as 100 does. A five percent error in the speed would go unnoticed there.

The emitter scale is the larger gap. The header of `Particles` says that the scale is copied into newborn particles and applies to sizes, speeds, gravity and the birth line. The edge test leaves the scale at its default, so it cannot tell whether the speed is multiplied by it. For gravity, `kGravity` is documented as 500 units/s² per unit of weight at scale 1, yet no test compares a velocity with that number.

The most direct way to close this is to compare a particle's own fields with the documented formula. `Particle` exposes `x`, `y`, `vx`, `vy` and `ageMs`, so one particle is enough and nothing has to be drawn. I prefer this to tightening the times in the edge test, because narrower times would mix the edge rule with the speed and would still be limited to whole frames.

Using `ageMs` as the time also avoids a dependence on the exact moment of birth. With a constant velocity, the distance from the birthplace is speed times age, however the frames divide that age. `TintChangeStopsAtTheEndsOfItsRange` already relies on the same idea, comparing `red` with a value computed from `ageMs` to within 1e-6, so I use that tolerance for position as well.

The new tests need exactly one particle from a non-repeating emitter, and the tint test and the content-coordinates test already build that by hand: a rate of 100 a second, a window of 10 ms and repeat turned off. The reason why this gives one particle is explained only in the tint test. I move the set-up into a fixture helper, `emitOne`, with that explanation beside it, and let both existing tests use it. Otherwise the new tests would add two more copies of a subtle arrangement.

The helper has one condition that its comment must state: it is called once, before the first frame. The window is exactly as long as one birth interval, so the birth depends on 10 ms times 100 a second coming to a whole particle. From time zero that is exact. After a second of accumulated steps, rounding could probably leave a hair less than one. This is why I run the weight values as separate parameterized tests instead of looping over them after a `clear()`, since each test then gets a fresh fixture.

For direction I take the four straight headings and one slanted one. The straight ones catch swapped or negated axes, while 30 degrees catches errors that vanish when one component is zero. With a start speed of 100 and an emitter scale of 0.5, the expected speed is 50. After 1000 ms the particle is about 983 ms old and has gone about 49.2 units, so at 30 degrees it should stand near x 184.6 and y 197.4. If the scale were ignored, it would have gone about 98.3 units and both coordinates would fail clearly.

The test also compares `vx` and `vy` with the direction times 50, since the header documents them in units per second. In addition it asks for an age above 900 ms. Without that, a particle that neither aged nor moved would still satisfy the position formula at distance zero. The velocity check would catch a particle born without speed, but not one that stands still.

For weight I use a kind without start speed, a weight of 0.2 or -0.2 and again a scale of 0.5. The acceleration is then 50 units/s² down or up. At 500 ms the particle is about 483 ms old, so `vy` should be about 24.2 in size and the displacement about 5.8 units. The velocity grows by a fixed amount per second, so I can check it closely.

The position under gravity needs more room. Whether the update changes the velocity before or after the move shifts the result by half a frame's travel at the final speed, and I do not want a test to dictate that order. I therefore allow one frame's travel at the final speed, about 0.4 units here. Ignoring the scale would double the 5.8 units and still fail, and a wrong sign would fail as well. The horizontal position must stay at 160, which shows that weight acts only along y.

The birth line is a matter of direction too: the kind's `birthRadius` is documented as half the length of a segment across the emitter's direction. The preceding check of the sparks compares x bounds and holds y at 240, so it describes a horizontal line. With the emitter at 90 degrees the line should be vertical, so every birth must keep x at 160 and spread along y. A radius of 40 at scale 0.5 gives 20 units to each side, that is from 220 to 260. A line that did not turn would fail on x almost at once.

That test can read birthplaces in a simpler way than by looking for particles of age 0. The steady kind has no speed, no weight and no lifetime, so each particle still lies where it was born when two seconds have passed. At 60 births a second this gives about 120 samples. I ask for more than 100 of them, so that the range checks rest on a real sample, and for births in the outer 15 percent at both ends, so that bunching near the emitter would be noticed.

In the content-coordinates test, `emitOne` starts the updates before the emitter goes into `scene` and before the scene moves. This does not alter the outcome, because particles change only when a frame runs, and the first frame comes with `runFor(700)`. The edge times and the living counts remain as they are. The tint test likewise keeps its particle count and its colour checks, with only the set-up shortened.

I leave `speedChange` out. The header describes it as a proportional change per second, but does not say whether it compounds, so a precise expectation would pin something that I would be guessing. Finally, the slanted case and the gravity tolerance call `std::sqrt` and `std::fabs`, so the test includes `<cmath>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -108,6 +109,20 @@
     e->setPosition(x, y);
     particles.startUpdates();
     return *e;
+  }
+
+  // Gives off exactly one particle of the kind from emitter "E", born in the first frame: at 100
+  // births a second the first is due after 10 ms, just when the window closes, and the emitter
+  // doesn't repeat. To be called once, before the first frame.
+  ParticleEmitter* emitOne(const ParticleKind& kind, double x, double y, double heading, double scale = 1) {
+    EXPECT_TRUE(particles.createKind("One", kind));
+    ParticleEmitter* e = particles.createEmitter("E", x, y, heading, false, false);
+    EXPECT_NE(e, nullptr);
+    EXPECT_TRUE(particles.attach("One", "E", 100, 10, 0));
+    EXPECT_TRUE(particles.setEmitterScale("E", scale));
+    EXPECT_TRUE(particles.startEmitter("E"));
+    particles.startUpdates();
+    return e;
   }
 
   Log log;
@@ -252,6 +267,34 @@
   EXPECT_GT(hi, 167);
 }
 
+TEST_F(ParticlesTest, BirthLineTurnsWithTheEmitter) {
+  ParticleKind k = steadyKind();
+  k.birthPlace = BirthPlace::Line;
+  k.birthRadius = 40;
+  particles.createKind("K", k);
+  // The emitter points right, so the line across its direction is vertical.
+  ParticleEmitter* e = particles.createEmitter("E", 160, 240, 90);
+  particles.attach("K", "E", 60, 99999, 0);
+  particles.setEmitterScale("E", 0.5);
+  particles.startEmitter("E");
+  particles.startUpdates();
+  runFor(2000);
+  // The kind neither moves nor dies, so all of the about 120 particles still lie where they were
+  // born.
+  ASSERT_GT(e->livingCount(), 100u);
+  double lo = 1e9, hi = -1e9;
+  for (const Particle& p : e->particles()) {
+    EXPECT_NEAR(p.x, 160, 1e-6);
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  // A radius of 40 at emitter scale 0.5 reaches 20 units to each side.
+  EXPECT_GE(lo, 220);
+  EXPECT_LE(hi, 260);
+  EXPECT_LT(lo, 226);
+  EXPECT_GT(hi, 254);
+}
+
 TEST_F(ParticlesTest, GameEmitterKeepsAboutTwentyAliveInSteadyState) {
   buildFire(160, 240, 1);
   // Ten seconds are more than two of the longest lives, so births and deaths have come into
@@ -340,6 +383,61 @@
   for (std::size_t i = 0; i < faded.images.size(); ++i)
     EXPECT_NEAR(faded.images[i].alpha, after.images[i].alpha * 0.5, 1e-9);
 }
+
+// ---- motion ----
+
+struct HeadingCase {
+  const char* name;
+  double heading;
+  // The direction of travel with length 1; y grows downwards.
+  double dirX, dirY;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+
+class ParticleHeadingTest : public ParticlesTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(ParticleHeadingTest, TravelsAlongTheHeadingAtItsSpeedTimesEmitterScale) {
+  const HeadingCase& c = GetParam();
+  ParticleEmitter* e = emitOne(steadyKind(100), 160, 240, c.heading, 0.5);
+  runFor(1000);
+  ASSERT_EQ(e->livingCount(), 1u);
+  const Particle& p = e->particles().front();
+  // A particle that stood still at age 0 would satisfy the position checks below.
+  EXPECT_GT(p.ageMs, 900);
+  EXPECT_NEAR(p.vx, 50 * c.dirX, 1e-6);
+  EXPECT_NEAR(p.vy, 50 * c.dirY, 1e-6);
+  const double distance = 50 * p.ageMs / 1000;
+  EXPECT_NEAR(p.x, 160 + c.dirX * distance, 1e-6);
+  EXPECT_NEAR(p.y, 240 + c.dirY * distance, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightAndSlanted, ParticleHeadingTest,
+                         ::testing::Values(HeadingCase{"up", 0, 0, -1}, HeadingCase{"right", 90, 1, 0},
+                                           HeadingCase{"down", 180, 0, 1}, HeadingCase{"left", 270, -1, 0},
+                                           HeadingCase{"slanted", 30, 0.5, -std::sqrt(0.75)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ParticleWeightTest : public ParticlesTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ParticleWeightTest, AcceleratesByWeightTimesGravityTimesEmitterScale) {
+  ParticleKind k = steadyKind();
+  k.weight = GetParam();
+  ParticleEmitter* e = emitOne(k, 160, 240, 0, 0.5);
+  runFor(500);
+  ASSERT_EQ(e->livingCount(), 1u);
+  const Particle& p = e->particles().front();
+  const double acceleration = GetParam() * Particles::kGravity * 0.5;
+  const double seconds = p.ageMs / 1000;
+  EXPECT_GT(seconds, 0.4);
+  EXPECT_NEAR(p.vy, acceleration * seconds, 1e-6);
+  // One frame's travel is allowed, so the order of move and acceleration within a step is free.
+  EXPECT_NEAR(p.y - 240, acceleration * seconds * seconds / 2, std::fabs(p.vy) / 60);
+  EXPECT_NEAR(p.x, 160, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, ParticleWeightTest, ::testing::Values(0.2, -0.2),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Pulls" : "Lifts"); });
 
 // ---- drawing ----
 
@@ -414,13 +512,7 @@
   k.redChange = -20;
   k.greenChange = -75;
   k.blueChange = 40;
-  particles.createKind("T", k);
-  ParticleEmitter* e = particles.createEmitter("E", 160, 240, 0, false, false);
-  // At 100 births a second the first is due after 10 ms, just when the window closes, and the
-  // emitter doesn't repeat, so exactly one particle is born.
-  particles.attach("T", "E", 100, 10, 0);
-  particles.startEmitter("E");
-  particles.startUpdates();
+  ParticleEmitter* e = emitOne(k, 160, 240, 0);
   // In 5 s red falls by about 100 and stays in range. Green would fall by about 375, far below 0,
   // and blue would rise from a start already at 255, so both must stop at an end.
   runFor(5000);
@@ -476,13 +568,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ParticlesTest, ScreenEdgeIsJudgedInContentCoordinates) {
-  particles.createKind("Dies", steadyKind(100));
-  ParticleEmitter* e = particles.createEmitter("E", 160, 100, 180, false, false);
-  particles.attach("Dies", "E", 100, 10, 0);
-  particles.startEmitter("E");
+  ParticleEmitter* e = emitOne(steadyKind(100), 160, 100, 180);
   particles.insertEmitter("E", scene);
   scene.setY(300);  // the emitter stands at content y 400, 80 units above the bottom
-  particles.startUpdates();
   runFor(700);
   // At 100 units a second the 80 units to the bottom take 800 ms, so the particle lives at 700 ms
   // and is gone by 900. Judged by its own y of 100 it would need 3.8 s to reach 480.
